The movement tests leave several moves unchecked. A step back is only tried at heading 0, together with a step forward. Sliding is tried against one wall of a cell, and leaving the grid at one corner. The check that a turn comes before the step uses headings where either order ends in the same place. The recording tests never move a player. Cover stepping back along the tested headings, sliding on all four sides, the last free unit before a wall, all four grid corners, the order of moves within a frame, and a short recording replayed into movement, so that a mistake in any of these fails a test.

The movement tests check the easy half of the walk well and the other half thinly. The table of headings starts the player at (500, 500), holds key byte 4 and compares the position with an expected one. That is a forward step. Key byte 8, the step back, gets no such table, so a wrong sign on the y axis of the backward move would go unnoticed at any heading where that axis matters.

The wall test has the same shape. It puts the player at (127, 100) with heading 45 in a single open cell and expects x to stay at 127 while y goes to 98. That covers x being refused on the east side. Nothing in it makes y the blocked axis, and nothing approaches the west, north or south wall. A collision test that handled only x correctly would still pass it.

The weakest spot is the order of moves inside one frame. The comment on `movePlayer` in its header promises turns, then forward, then backward. Key byte 5 from heading 89 is meant to show that the turn comes first, but the numbers cannot show it. If the turn comes first, the step goes along 90 and ends at (500, 497) with heading 90. If the step came first, it would go along 89: 3 x cos 89 is about 0.05 and rounds to 0, 3 x sin 89 is just under 3 and rounds to 3, and the later turn gives 90. Both orders end in the same pose.

To separate the two orders I need neighbouring headings whose rounded steps differ. Between 9 and 10 degrees the y part crosses one half: 3 x sin 9 is about 0.47 and gives 0, while 3 x sin 10 is about 0.52 and gives 1. From (500, 500) at heading 9 with key byte 5, turning first ends at (503, 499) with heading 10, while stepping first would end at (503, 500) with heading 10. The same pair of headings works for key byte 6, which turns the other way, and for key bytes 9 and 10, which step back.

I keep the assertion that starts from 89, because it is still true and I do not want to drop a check. The cases around 9 and 10 go into a test of their own, with a comment that says why the earlier headings are not enough. Without that comment, somebody could later simplify the numbers back to 90 and lose the point of the test. Key byte 15 belongs there too: the turns cancel and the two steps undo each other, so the player ends where it started.

The order of forward and backward needs similar care. Near the east wall, x = 126 with heading 0 and key byte 12 ends at 123, because the forward step is refused and the step back is applied. The mirror case is x = 65. Going forward first reaches 68 and then returns to 65. Going back first would aim at 62, be refused, and then end at 68. Together the two starts fix the order at both ends of the cell.

Each of these checks concerns three values at once, and writing three assignments, a hold, a move and up to three assertions per case would bury the numbers. So I want a small value type, `Pose`, holding x, y and heading, and a helper `moveFrom` that places the player, holds the keys, runs one frame and returns the resulting pose. An expectation then reads as start, keys, end. Comparing the whole pose is also stricter than comparing one field: the wrap test currently looks only at `playerAngle`, and with a pose it also requires that a pure turn leaves the position alone.

A plain struct with a defaulted `operator==` would compare correctly but print as raw bytes when a check fails. GoogleTest looks for a `PrintTo` function beside the type, so I give `Pose` one, which needs the `<ostream>` header. The heading is part of the printed value, so most of the new table cases identify themselves without an extra message. The other route is a parameterised test suite, but the tests here already use local tables of cases with a loop, and I prefer to stay with that.

For the step back along a heading I do not need a second column of results. The start is (500, 500), so the backward end is the forward end mirrored through that point, (1000 - x, 1000 - y). At heading 30 the forward result is (503, 499) and the backward result is (497, 501). I also add the headings 135, 225 and 315, where both parts are about 2.12 and round to 2. I leave out headings such as 150, where a part lies so close to 1.5 that the rounding depends on the exact degrees-to-radians constant.

For the walls, the open cell spans 64 to 127. At (65, 100) with heading 135, x would reach 63 and is refused. At (100, 65) with heading 45 it is y that would reach 63, and at (100, 126) with heading 225 y would reach 128. Each row is also run facing the opposite way with key byte 8, which asks for the same displacement through the backward branch, so both directions have to respect every wall.

The exact limit deserves its own test. From x = 124 a step east ends on 127, the last open unit, while from 125 it would reach 128 and must be refused whole, not shortened. The same holds for 67 and 66 towards the low walls and for 124 and 125 towards the south. An off-by-one in the collision bounds would change one of these results. In the corner at (127, 65) with heading 45 both axes are blocked, and the pose must not change.

The edge of the grid follows the same reasoning. At present one start, (1, 2046) with heading 225, tries to leave over the low x side and the high y side. The other three corners exercise the remaining combinations: for example, (2046, 1) with heading 45 aims at (2048, -1). I keep the ten frames per corner. I also add the direct `isWallAt` calls for y = -1 and x = 2048, and for the open position (2047, 0).

Finally, the recording reader and the movement meet nowhere in these tests. The reader test stops at `keyState`, `keyByte` and `bytesConsumed`. A short replay closes the gap: the entries {2, 4}, {3, 1} and {3, 8} from (500, 500) at heading 8 should give two frames forward to (506, 500), three turns to heading 11, and three steps back to (497, 503). The way back differs from the way out because 3 x sin 11 is about 0.57 and rounds to 1. A key that stayed held one frame too long would show up at the exact frame.

I check the pose after every frame of that replay and not only at the end, since two errors could otherwise cancel. After the eight frames `bytesConsumed` should be 4, because the two bytes of entry 0 are read during set-up and do not count. The recording stops there, so the test does not depend on what a read past the end returns. All of this stays inside the tests: the expectations follow from the documented order, the step length of 3 and the cell size, so the walk itself should need no change.

@@ -1,6 +1,7 @@
 // The walk's movement and its reader of the recording.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "display/files.h"
@@ -23,10 +24,35 @@
     splitKeyByte(w, keyByte);
 }
 
+// Where the player stands and which way it faces, compared and printed as one value.
+struct Pose {
+    int x, y, heading;
+    bool operator==(const Pose&) const = default;
+};
+
+// GoogleTest calls this to show a pose in a failed check.
+void PrintTo(const Pose& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ") heading " << p.heading;
+}
+
+Pose poseOf(const WalkState& w) {
+    return {w.playerX, w.playerY, w.playerAngle};
+}
+
+// Runs one frame from `start` with the keys of `keyByte` held and returns the pose it ends in.
+Pose moveFrom(Rig& rig, WalkState& w, const Pose& start, int16_t keyByte) {
+    w.playerX = static_cast<int16_t>(start.x);
+    w.playerY = static_cast<int16_t>(start.y);
+    w.playerAngle = static_cast<int16_t>(start.heading);
+    hold(w, keyByte);
+    movePlayer(rig.services, w);
+    return poseOf(w);
+}
+
 // A step is 3 units long, and each axis is rounded to the nearest whole unit on its own. At 45
 // degrees both parts are 2.12 and give 2; at 30 degrees the x part is 2.598 and gives 3. Heading
 // 360 must move exactly as 0 does.
-TEST(WalkMovement, ForwardStepAlongTheHeading) {
+TEST(WalkMovement, StepsAlongTheHeading) {
     const struct {
         int16_t heading;
         int x, y;
@@ -35,6 +61,7 @@
         {45, 502, 498},  // dx = dy = 2
         {30, 503, 499},  // 3 x sin 30 is 1.4999: dy = 1
         {0, 503, 500},  {360, 503, 500}, {180, 497, 500}, {270, 500, 503},
+        {135, 498, 498}, {225, 498, 502}, {315, 502, 502},
     };
     Rig rig;
     for (const auto& c : cases) {
@@ -46,6 +73,9 @@
         movePlayer(rig.services, w);
         EXPECT_EQ(w.playerX, c.x) << "heading " << c.heading;
         EXPECT_EQ(w.playerY, c.y) << "heading " << c.heading;
+        // The step back from (500, 500) ends as far from it on the opposite side.
+        EXPECT_EQ(moveFrom(rig, w, {500, 500, c.heading}, 8),
+                  (Pose{1000 - c.x, 1000 - c.y, c.heading}));
     }
 }
 
@@ -54,13 +84,38 @@
 TEST(WalkMovement, SlidesAlongAWallThatBlocksOneAxis) {
     Rig rig;
     WalkState w = walkOn({"###", "#.#", "###"});
-    w.playerX = 127;
-    w.playerY = 100;
-    w.playerAngle = 45;
-    hold(w, 4);
-    movePlayer(rig.services, w);
-    EXPECT_EQ(w.playerX, 127);
-    EXPECT_EQ(w.playerY, 98);
+    const struct {
+        Pose start, end;
+    } cases[] = {
+        {{127, 100, 45}, {127, 98, 45}},    // east wall, the case above
+        {{65, 100, 135}, {65, 98, 135}},    // west wall: x would reach 63
+        {{100, 65, 45}, {102, 65, 45}},     // north wall: y would reach 63
+        {{100, 126, 225}, {98, 126, 225}},  // south wall: y would reach 128
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(moveFrom(rig, w, c.start, 4), c.end);
+        // Facing the other way and stepping back asks for the same move.
+        const int away = (c.start.heading + 180) % 360;
+        EXPECT_EQ(moveFrom(rig, w, {c.start.x, c.start.y, away}, 8),
+                  (Pose{c.end.x, c.end.y, away}));
+    }
+}
+
+// A step may end on 64 or 127, the outermost units of the open cell. One that would end a unit
+// further is refused whole, not shortened.
+TEST(WalkMovement, StepsUpToAWallButNotIntoIt) {
+    Rig rig;
+    WalkState w = walkOn({"###", "#.#", "###"});
+    EXPECT_EQ(moveFrom(rig, w, {124, 100, 0}, 4), (Pose{127, 100, 0}));
+    EXPECT_EQ(moveFrom(rig, w, {125, 100, 0}, 4), (Pose{125, 100, 0}));
+    EXPECT_EQ(moveFrom(rig, w, {67, 100, 180}, 4), (Pose{64, 100, 180}));
+    EXPECT_EQ(moveFrom(rig, w, {66, 100, 180}, 4), (Pose{66, 100, 180}));
+    EXPECT_EQ(moveFrom(rig, w, {100, 67, 90}, 4), (Pose{100, 64, 90}));
+    EXPECT_EQ(moveFrom(rig, w, {100, 66, 90}, 4), (Pose{100, 66, 90}));
+    EXPECT_EQ(moveFrom(rig, w, {100, 124, 270}, 4), (Pose{100, 127, 270}));
+    EXPECT_EQ(moveFrom(rig, w, {100, 125, 270}, 4), (Pose{100, 125, 270}));
+    // In the north-east corner both axes are refused.
+    EXPECT_EQ(moveFrom(rig, w, {127, 65, 45}, 4), (Pose{127, 65, 45}));
 }
 
 // Both 0 and 360 are headings the walk can rest on. It wraps only past them: 360 + 1 gives 1 and 0
@@ -74,10 +129,9 @@
     } cases[] = {{360, 1, 1}, {0, 2, 359}, {359, 1, 360}, {1, 2, 0}, {90, 3, 90}};
     for (const auto& c : cases) {
         WalkState w = walkInOpenGrid();
-        w.playerAngle = c.from;
-        hold(w, c.keyByte);
-        movePlayer(rig.services, w);
-        EXPECT_EQ(w.playerAngle, c.to) << "from " << c.from << " keys " << c.keyByte;
+        // The position is compared too: the player turns on the spot.
+        EXPECT_EQ(moveFrom(rig, w, {500, 500, c.from}, c.keyByte), (Pose{500, 500, c.to}))
+            << "from " << c.from << " keys " << c.keyByte;
     }
 }
 
@@ -109,6 +163,23 @@
     hold(nearWall, 12);
     movePlayer(rig.services, nearWall);
     EXPECT_EQ(nearWall.playerX, 123) << "forward blocked by the wall at 128, back applied";
+    // Forward reaches 68 and back returns to 65. Were the step back taken first, it would be
+    // refused at 62 and the frame would end at 68.
+    EXPECT_EQ(moveFrom(rig, nearWall, {65, 96, 0}, 12), (Pose{65, 96, 0}));
+}
+
+// A turn from 89 to 90 cannot show which comes first, since the step is 3 north at either heading.
+// Between 9 and 10 the rounding tells: 3 x sin 9 is 0.47 and gives dy = 0, 3 x sin 10 is 0.52 and
+// gives dy = 1.
+TEST(WalkMovement, TurnsBeforeItSteps) {
+    Rig rig;
+    WalkState w = walkInOpenGrid();
+    EXPECT_EQ(moveFrom(rig, w, {500, 500, 9}, 5), (Pose{503, 499, 10}));
+    EXPECT_EQ(moveFrom(rig, w, {500, 500, 10}, 6), (Pose{503, 500, 9}));
+    EXPECT_EQ(moveFrom(rig, w, {500, 500, 9}, 9), (Pose{497, 501, 10}));
+    EXPECT_EQ(moveFrom(rig, w, {500, 500, 10}, 10), (Pose{497, 500, 9}));
+    // All four keys: the turns cancel and the steps undo each other.
+    EXPECT_EQ(moveFrom(rig, w, {500, 500, 10}, 15), (Pose{500, 500, 10}));
 }
 
 TEST(WalkMovement, KeyByteSplitsGreedily) {
@@ -131,18 +202,20 @@
     Rig rig;
     WalkState w;
     buildViewTables(w);
-    // One step from here would reach (-1, 2048), off the grid on both axes, so neither coordinate
-    // may change.
-    w.playerX = 1;
-    w.playerY = 2046;
-    w.playerAngle = 225;  // south-west
-    hold(w, 4);
-    for (int frame = 0; frame < 10; ++frame) movePlayer(rig.services, w);
-    EXPECT_EQ(w.playerX, 1);
-    EXPECT_EQ(w.playerY, 2046);
+    // One step from any of these corners would leave the grid on both axes, the first one to
+    // (-1, 2048), so neither coordinate may change.
+    const Pose corners[] = {{1, 2046, 225}, {1, 1, 135}, {2046, 1, 45}, {2046, 2046, 315}};
+    for (const Pose& corner : corners) {
+        moveFrom(rig, w, corner, 4);
+        for (int frame = 1; frame < 10; ++frame) movePlayer(rig.services, w);
+        EXPECT_EQ(poseOf(w), corner);
+    }
     EXPECT_TRUE(isWallAt(w, -1, 100));
+    EXPECT_TRUE(isWallAt(w, 100, -1));
+    EXPECT_TRUE(isWallAt(w, 2048, 100));
     EXPECT_TRUE(isWallAt(w, 100, 2048));
     EXPECT_FALSE(isWallAt(w, 0, 2047));
+    EXPECT_FALSE(isWallAt(w, 2047, 0));
 
     const auto before = w.overviewMap;
     // A texel covers 16 units, and integer division turns -1 and -15 into texel 0. A range check
@@ -222,5 +295,28 @@
     EXPECT_EQ(w.bytesConsumed, 2);
 }
 
+// The reader and the movement together, frame by frame: two steps forward at heading 8, three
+// turns to 11, three steps back. At 8 a step has dy = 0 and at 11 dy = 1, so the way back differs.
+TEST(WalkRecording, ReplayMovesThePlayer) {
+    Rig rig;
+    WalkState w = walkInOpenGrid();
+    w.playerX = w.playerY = 500;
+    w.playerAngle = 8;
+    openMemoryFile(rig.services, {2, 4, 3, 1, 3, 8}, kRecordingFile);
+    w.holdFrames = readByte(rig.services, kRecordingFile);
+    w.keyByte = readByte(rig.services, kRecordingFile);
+    const Pose path[] = {
+        {503, 500, 8},  {506, 500, 8},                   // entry 0
+        {506, 500, 9},  {506, 500, 10}, {506, 500, 11},  // entry 1
+        {503, 501, 11}, {500, 502, 11}, {497, 503, 11},  // entry 2
+    };
+    for (const Pose& expected : path) {
+        readRecordedKeys(rig.services, w);
+        movePlayer(rig.services, w);
+        EXPECT_EQ(poseOf(w), expected) << "entry " << w.bytesConsumed / 2;
+    }
+    EXPECT_EQ(w.bytesConsumed, 4);
+}
+
 }  // namespace
 }  // namespace retrace
